The slab verification only compares the cut flux with the analytic solution, so next to the vacuum faces it has to allow an error of 1e-2. A wrong coefficient with a small effect there would pass. The slab also has no incoming flux, so the negative-flux fix-up never shows in its answer. Please verify absorber slabs against the discrete solution itself, to about the written digits: along each axis, with thin and thick cells, with a source and with flux entering through either face, including cases where the fix-up must act. The existing analytic checks stay.

The slab test works out the exact flux of a pure absorber for the quadrature that the run wrote, and compares each cell of the cut with it. That is a statement about the continuous equation. The program solves the diamond-difference equations, so the comparison carries the truncation error of the scheme. This is why the test accepts a worst error of 1e-2 over the slab and asks for 1e-4 only in the inner cells, where the flux is flat.

One direction shows how large that truncation error can be. Take cosine 0.2, a cell of width 0.1, and total cross section and source both 1. In the first cell behind a vacuum face the exact average is 1 - 2 (1 - exp(-0.5)), which is about 0.2131. The diamond relation gives 1 / (4 + 1) = 0.2. The two differ by about 6 percent although nothing is wrong, and only the sum over all directions brings the error under the bound.

A bound that has to absorb this difference can also absorb a small mistake in a coefficient. Tightening it is not an option, because the analytic solution is simply not what the program computes. What I can tighten is the reference: if the test solves the same discrete equations, the truncation error disappears from the comparison, and only rounding and written digits remain.

For a pure absorber this is easy. There is no scattering, so the directions are independent, and in a one-dimensional slab each of them is a recurrence from the face it enters. With k = |c| / h and entering value e, the diamond relation gives psi = (2 k e + q) / (2 k + sigt) and a leaving value 2 psi - e. The leaving value enters the next cell. `discrete_flux` does exactly this and adds 0.125 w psi to the cell, which is the normalisation the exact solution in the slab test already uses.

The second gap is the fix-up. The cell balance of the program switches an axis to the step relation when its leaving value is negative. In the present slab the flux rises from zero towards q / sigt, so with the diamond relation the converged leaving values stay positive and the fix-up has no part in the answer. A beam entering cells that are thick compared with the cosine is what makes it act, so the new cases need incoming flux as well as a source.

One cell shows the effect. With cosine 0.5, width 1, total cross section 1.3, no source and an entering value of 1, the diamond relation gives psi = 1 / 2.3, about 0.435, and a leaving value of about -0.130. The fix-up must then give psi = 0.5 / 1.8, about 0.278, with the same leaving value. The next cell gets about 0.077. A program without the fix-up would pass on the negative value, and the new comparison would fail by a wide margin.

The cross axes need some care. One narrow cell between reflecting faces is one-dimensional once it has converged, but near the fix-up's threshold the values kept on the reflecting faces can influence which relation the cell settles on. The answer could then depend on the path of the iteration, and a plain recurrence would not be a fair reference for it.

I therefore make the cross cells 1.0E+08 wide between vacuum faces. Their coefficients are then at most 2e-8 for each axis, far below the digits I compare, and no value has to come back from a mirror direction. The leaving values on those axes are 2 psi, which is not negative, so only the slab's normal can trigger the fix-up. With no scattering and no reflection, the second pass repeats the first, and the deck's tolerance has no influence on the result.

The reference takes its cosines and weights from the ordinate file of the same run, as the slab test does now. The parsing of those columns stands twice in that test, and a third copy would be one too many. I move it into `rays_of`, and the choice of cut file and coordinate into `profile_of`. The analytic test then uses both helpers with its formulas and bounds unchanged.

The decks are built from `kt::Deck` rather than by replacing text in the slab deck. The analytic test needs that replacement because it checks the shipped example, but here width, cell count, cross section, source and both face values all vary. `slab_deck` writes them for any of the three axes. Since 100 cells along x or y exceed the default capacity of 50, the runs pass `--no-limits`, as the present test does.

Four slabs seem enough. Two have 100 thin cells, one driven by a source and one by a beam through the low face. Two have 10 thick cells, one with a beam through the high face and one with a weak source and unequal beams through both faces. The last case would expose swapped faces or a reversed sweep, because its flux is not symmetric. Each slab runs along x, y and z with the deck's own set and two product sets, so level-symmetric cosines reach every axis and azimuthal ones reach x and y.

For the thick slabs I also want proof that the fix-up is really exercised. `discrete_flux` counts the cells where it takes the step relation, and the test requires a count above zero there. I make no such claim for the thin slabs: a product set can hold a very small cosine along x or y, and a beam in that direction may legitimately switch even in a thin cell.

The tolerance follows from the files. A written flux has seven digits, so its relative rounding is up to 5e-7, and the cosines and weights probably carry the same precision. Over a deep slab a cosine's rounding grows with the number of mean free paths along the direction, roughly 17 for a cosine near 0.58 in the thin slabs. A relative bound of 1e-5 leaves room for that and is still a thousand times tighter than the present worst-case bound. Deep in the slab the flux falls by orders of magnitude, so the comparison has to be a ratio rather than an absolute difference.

I keep the analytic test because the two answer different questions. The recurrence says that the program solves its own equations, while the analytic solution says that those equations approach the transport solution, and the leakage check adds the particle balance. I add a line to the comment at the loose bounds saying where the sharp comparison is, so that nobody later tightens the wrong one. The opening comment of the tests also has to mention slabs that are not among the example decks.

@@ -1,5 +1,6 @@
 // The verification decks of examples/verification: each run by the program,
-// each showing a property that the discrete method must have exactly.
+// each showing a property that the discrete method must have exactly. Beside
+// them, absorber slabs written here, whose discrete solution is a recurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,73 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A direction as a slab sees it: its cosine along the slab's normal, and its weight.
+struct Ray {
+  double c, w;
+};
+
+// The directions of a run's kvar3d.ord for a slab along an axis (0 x, 1 y, 2 z).
+std::vector<Ray> rays_of(const Outcome& r, int axis) {
+  std::vector<Ray> rays;
+  for (const std::string& l : r.ord)
+    rays.push_back({std::strtod(l.substr(7 + 15 * std::size_t(axis), 14).c_str(), nullptr),
+                    std::strtod(l.substr(52, 14).c_str(), nullptr)});
+  return rays;
+}
+
+// The cells along a slab's normal: their centres and their flux.
+struct Profile {
+  std::vector<double> where, phi;
+};
+
+// Read from a cut that holds the normal, the slab being one cell across.
+Profile profile_of(const Outcome& r, int axis) {
+  const Cut& cut = r.cuts.at(axis == 0 ? "kvarxy" : axis == 1 ? "kvaryz" : "kvarxz");
+  return {axis == 2 ? cut.b : cut.a, cut.phi};
+}
+
+// A pure absorber slab of equal cells, with the angular flux that enters
+// through its low and its high face.
+struct Slab {
+  int cells;
+  double depth, sigt, q, low, high;
+};
+
+// Its deck along an axis: one cell across between vacuum faces, so wide that
+// the streaming along the two cross axes is lost below the written digits.
+std::string slab_deck(const Slab& s, int axis) {
+  kt::Deck d;
+  d.xint = d.yint = d.zint = {"1.0E+08 1"};
+  const std::string normal = std::to_string(s.depth) + " " + std::to_string(s.cells);
+  (axis == 0 ? d.xint : axis == 1 ? d.yint : d.zint) = {normal};
+  const std::string open = std::to_string(s.low) + " " + std::to_string(s.high), none = "0.0 0.0";
+  d.faces = (axis == 0 ? open : none) + " " + (axis == 1 ? open : none) + " " + (axis == 2 ? open : none);
+  d.background = std::to_string(s.sigt) + " 0.0 " + std::to_string(s.q);
+  return d.text();
+}
+
+// The flux of each cell as the discrete equations give it: each direction
+// from the face it enters, by the diamond relation, or by the step relation
+// where the leaving value would be negative; `steps` counts those cells.
+std::vector<double> discrete_flux(const Slab& s, const std::vector<Ray>& rays, int& steps) {
+  const double h = s.depth / s.cells;
+  std::vector<double> phi(std::size_t(s.cells), 0.0);
+  for (const Ray& r : rays) {
+    const double k = std::fabs(r.c) / h;
+    double e = r.c > 0 ? s.low : s.high;
+    for (int n = 0; n < s.cells; ++n) {
+      double psi = (2 * k * e + s.q) / (2 * k + s.sigt), l = 2 * psi - e;
+      if (l < 0) {
+        psi = l = (k * e + s.q) / (k + s.sigt);
+        ++steps;
+      }
+      phi[std::size_t(r.c > 0 ? n : s.cells - 1 - n)] += 0.125 * r.w * psi;
+      e = l;
+    }
+  }
+  return phi;
 }
 
 }  // namespace
@@ -123,6 +191,41 @@
     ASSERT_EQ(cut.phi.size(), c2.phi.size());
     for (std::size_t n = 0; n < cut.phi.size(); ++n) EXPECT_NEAR(c2.phi[n] / (2 * cut.phi[n]), 1.0, 1e-6) << name;
   }
+}
+
+TEST(Verification, SlabIsTheRecurrenceOfTheDiscreteEquations) {
+  // No scattering and no reflection: each direction is a recurrence along the
+  // normal, which the cuts must give to about their written digits.
+  struct Case {
+    const char* name;
+    Slab slab;
+    bool fixes;  // cells thick enough that the fix-up must act in every set
+  };
+  const Case cases[] = {
+      {"source, thin cells", {100, 10.0, 1.0, 1.0, 0.0, 0.0}, false},
+      {"low beam, thin cells", {100, 10.0, 1.0, 0.0, 1.0, 0.0}, false},
+      {"high beam, thick cells", {10, 10.0, 1.3, 0.0, 0.0, 1.0}, true},
+      {"source and both beams, thick cells", {10, 10.0, 1.3, 0.02, 1.0, 0.5}, true},
+  };
+  for (const Case& cs : cases)
+    for (const char* set : {"", "--quadrature=2x5", "--quadrature=4x6"})
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(cs.name) + ", axis " + "xyz"[axis] + " " + set);
+        Outcome r = run_text(slab_deck(cs.slab, axis), std::string(set) + " --no-limits");
+        ASSERT_EQ(r.status, 0);
+        int steps = 0;
+        const std::vector<double> phi = discrete_flux(cs.slab, rays_of(r, axis), steps);
+        const Profile cut = profile_of(r, axis);
+        ASSERT_EQ(cut.phi.size(), phi.size());
+        const double h = cs.slab.depth / cs.slab.cells;
+        for (std::size_t n = 0; n < phi.size(); ++n) {
+          EXPECT_NEAR(cut.where[n], (double(n) + 0.5) * h, 1e-6);
+          EXPECT_NEAR(cut.phi[n] / phi[n], 1.0, 1e-5) << "cell " << n + 1;
+        }
+        if (cs.fixes) {
+          EXPECT_GT(steps, 0);
+        }
+      }
 }
 
 TEST(Verification, SlabAgainstTheAnalyticSolutionOfTheSameQuadrature) {
@@ -158,17 +261,15 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.ord.size(), cs.dirs);
     const double Q = 1.0, sig = 1.0, Z = 10.0, h = 0.1;
-    // The cut that holds the 100 cells along the slab's normal: its first coordinate.
-    const Cut& cut = r.cuts[cs.axis == 0 ? "kvarxy" : cs.axis == 1 ? "kvaryz" : "kvarxz"];
-    const std::vector<double>& where = cs.axis == 2 ? cut.b : cut.a;
+    const std::vector<Ray> rays = rays_of(r, cs.axis);
+    const Profile cut = profile_of(r, cs.axis);
     ASSERT_EQ(cut.phi.size(), 100u);
     double worst = 0, inner = 0, absorbed = 0;
     for (int k = 1; k <= 100; ++k) {
       const double z0 = (k - 1) * h, z1 = k * h;
       double exact = 0;  // the cell average of the exact flux of this quadrature
-      for (const std::string& l : r.ord) {
-        const double c = std::strtod(l.substr(7 + 15 * std::size_t(cs.axis), 14).c_str(), nullptr), ac = std::fabs(c);
-        const double w = std::strtod(l.substr(52, 14).c_str(), nullptr);
+      for (const auto& [c, w] : rays) {
+        const double ac = std::fabs(c);
         const double a = c > 0 ? z0 : Z - z1;  // depth of the cell below the face the direction enters
         const double b = a + h;
         exact += 0.125 * w * (Q / sig) * (1 - ac / (sig * h) * (std::exp(-sig * a / ac) - std::exp(-sig * b / ac)));
@@ -176,21 +277,19 @@
       const double err = std::fabs(cut.phi[std::size_t(k - 1)] / exact - 1);
       worst = std::max(worst, err);
       if (k > 20 && k <= 80) inner = std::max(inner, err);
-      EXPECT_NEAR(where[std::size_t(k - 1)], (k - 0.5) * h, 1e-7);
+      EXPECT_NEAR(cut.where[std::size_t(k - 1)], (k - 0.5) * h, 1e-7);
       absorbed += sig * cut.phi[std::size_t(k - 1)] * h;
     }
     // Diamond difference: an error of order (h / |cosine|)^2 where the flux
     // bends, next to the vacuum faces; deep inside, the flux is flat and exact.
+    // The test above compares with the discrete solution, free of this error.
     EXPECT_LT(worst, 1e-2);
     EXPECT_LT(inner, 1e-4);
     // Particle balance: what the source gives and the slab does not absorb
     // leaks through the two faces; the exact leakage for comparison.
     double leak = 0;
-    for (const std::string& l : r.ord) {
-      const double c = std::strtod(l.substr(7 + 15 * std::size_t(cs.axis), 14).c_str(), nullptr);
-      const double w = std::strtod(l.substr(52, 14).c_str(), nullptr);
+    for (const auto& [c, w] : rays)
       if (c > 0) leak += 2 * 0.125 * w * c * (Q / sig) * (1 - std::exp(-sig * Z / c));
-    }
     EXPECT_NEAR((Q * Z - absorbed) / leak, 1.0, 2e-3) << "leakage " << Q * Z - absorbed << " against " << leak;
   }
 }
